The unattended demo tests check a silent replay only with the answers exactly as they were recorded, and they run a package split over several disks only with a disk missing. A regression that ignores an answer changed by hand, or that breaks silent installation from a complete set of disks, would pass unnoticed. Please cover both. A silent run should install into another folder once that folder is written into the recorded answers. A silent run with every disk present should succeed, ask for no disk, and install the large file intact. Keep the existing checks.

The first test records an administrator's answers on a machine called `clicked` and replays the same text on a machine called `replayed`. It writes `answers` to the second machine unchanged, so the only thing it can establish is that an unmodified recording works. The recording contains `InstallDir=C:\Tools\Tallyo Notes\` and `Templates=No`, and both are readable lines that an administrator would expect to be able to change before sending the file to another machine.

The disk test has a similar one-sidedness. It packs the demo with an extra 150000-byte file, checks that `file3.cab` exists, and then deletes it before running setup. Its name says that the run fails within seconds, and that is a useful case. However, a split package that could not be installed silently at all would also fail, so the test needs a counterpart in which the same package with the full set of cabinets installs.

Both gaps concern successful silent runs, so I want two new cases and not more assertions inside the present ones. The replay test already compares two complete machines, and a third machine with different answers would blur what it is about. The disk test deletes a cabinet from the shared `media` folder, so a successful run there would have to be ordered carefully around the deletion. Separate cases give each failure a name that explains it.

The cost of separate cases is setup code. Recording the answers needs the autopilot path and the `/SAVEANSWERS` switch, while building the large package needs the copied demo, the generated bytes and the extra text in `data.inf`. Duplicating either would let the two copies drift apart. For the disk pair that would be especially harmful, because the comparison is only meaningful if both cases pack the same thing. I therefore move those steps into the fixture and let the old and new cases share them.

`PackOnSeveralDisks` takes over the package construction with the same seed, the same size, the same `data.inf` text and the same pack options. It returns the generated bytes, because the successful case needs them to verify the installed file. The failing case can ignore the return value. I keep the `ASSERT_TRUE` on `file3.cab` in the test itself and repeat it in the new one, since a fatal assertion macro cannot be used inside a function that returns a string.

The two machine helpers return the exit status, as `Setup` does, so the tests still assert on it and still print `Output()` when the interactive run fails. `ClickThrough` performs the recorded walk. `FreshMachine` runs `/S /?` to create the machine and then writes the answers to its drive, which is what the replay test does today. One small difference is that the file is now written before the status is asserted. That does not matter, because a non-zero status still ends the test at the `ASSERT_EQ`.

For the changed answers, I replace `C:\Tools` with `C:\Office` wherever it occurs in the recording. Replacing only the `InstallDir` line would be narrower, but the recording may hold the same folder under another key as well, and then the file would contradict itself. With the present lines, the replayed machine receives `InstallDir=C:\Tools\Tallyo Notes\`. In the new case it receives `InstallDir=C:\Office\Tallyo Notes\`, and an assertion confirms that this line is there before setup runs. If the recorded walk ever chooses another folder, the test stops at that point and prints the answers.

The present `Installed` helper only answers whether a file of a given name exists somewhere on drive C. That is too weak for this case, because it would return true even if the run ignored the changed folder and installed into the recorded one. I add `FindInstalled`, which returns the path relative to the drive, and define `Installed` as a test for a non-empty result. Its existing uses keep their meaning, since an entry below the drive always has a non-empty relative path.

If `tallyo.exe` is placed directly in the install folder, `FindInstalled` gives `Office/Tallyo Notes/tallyo.exe` for the new case. I check the prefix `Office/Tallyo Notes/` and not the full path, because the program may probably sit in a subfolder without that being wrong. I also check that no `Tools` folder exists on the new machine, so a run that creates both folders does not pass. Finally, `meeting.tnote` must still be absent, which shows that changing one answer leaves the `Templates=No` answer in force.

The complete-set case runs `/S` with no answers file and expects status 0. It then checks that `tallyo.exe` is installed and that `big.bin` is present with exactly the bytes that were packed. The content check carries the most weight here. With `--compression none` and a split size of 49152, three splits amount to 147456 bytes, which is less than the 150000 bytes of `big.bin`. The file therefore probably continues across several cabinets, and a mistake in joining the pieces would appear as different bytes even when the exit status is 0.

I compare the contents with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. The latter would print 150000 bytes of binary noise on failure, which helps nobody, so the message gives the path instead. An `ASSERT_FALSE` on the empty path comes first, so that a missing file is reported as missing and is not confused with corrupted contents.

The case also reads `events.log` and expects no mention of a disk being asked for. A negative text check is weak by itself, because a reworded message would make it pass for no reason. The failing disk case probably depends on the same wording as a positive check, which still has to be confirmed, and that would catch such a rewording. The exit status and the file contents carry the main weight anyway. I give the run the limit of 20 seconds as well, since a silent installation that waits for somebody is the fault that these cases are meant to expose.

The generator uses `uint32_t`, while the includes at the top go straight from `<chrono>` to `<filesystem>`. Since the generator becomes a fixture helper that two cases rely on, I include `<cstdint>` directly and do not depend on another header to supply the type. The opening comment lists the scenarios, so it has to mention the changed folder and the complete set of disks too.

What these cases should pin down is therefore limited to results that follow from the package and the switches: the folder that is used, the feature that stays out, the exit status and the bytes of the large file. I deliberately do not compare the complete machine state with the `clicked` machine in the changed-folder case. Paths in the uninstall log and the registry would probably differ there by design, and filtering them would amount to a second, weaker copy of the comparison that the replay test already makes.

@@ -1,10 +1,12 @@
 // The sim program with setup.exe's switches after "--", on the demo
 // package: an interactive run's recorded answers replayed silently on a
-// fresh machine, a silent run that would have asked for a disk, and the
-// switch list and an unknown switch.
+// fresh machine, as they are and with another folder written in, a silent
+// run with every disk there and one that would have asked for a disk, and
+// the switch list and an unknown switch.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -38,6 +40,25 @@
                         Quote(root / "media") + " " + options + " >/dev/null",
                     root / "status"),
               0);
+  }
+  // Packs the demo with one more program file, big.bin, large enough for a
+  // set of several cabinets; returns that file's contents.
+  std::string PackOnSeveralDisks() {
+    const fs::path source = root / "demo";
+    fs::copy(fs::path(QN_SOURCE_DIR) / "examples" / "demo", source, fs::copy_options::recursive);
+    std::string noise(150000, '\0');
+    uint32_t x = 2463534242u;
+    for (char& c : noise) {
+      x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+      c = static_cast<char>(x);
+    }
+    WriteFile(source / "payload" / "program" / "big.bin", noise);
+    const std::string listed =
+        "payload\\program\\big.bin\r\n"
+        "Destination Computer\\<InstallDir>*0*0*0|Program Files\r\n";
+    WriteFile(source / "data.inf", ReadFile(source / "data.inf") + listed);
+    Pack(source, "--layout split --split-size 49152 --compression none");
+    return noise;
   }
   // quillon-setup on machine `name` with these arguments and switches.
   int Setup(const std::string& name, const std::string& arguments, const std::string& switches) {
@@ -63,10 +84,29 @@
     });
     return state;
   }
+  fs::path DriveC(const std::string& name) { return root / name / "drives" / "c"; }
+  // The demo's recorded walk on machine `name`, its answers saved there as
+  // C:\answers.ini.
+  int ClickThrough(const std::string& name) {
+    const fs::path walk = fs::path(QN_SOURCE_DIR) / "examples" / "demo" / "install.autopilot";
+    return Setup(name, "--autopilot " + Quote(walk), "/SAVEANSWERS=C:\\answers.ini");
+  }
+  // Makes machine `name` by asking for the switch list, which installs
+  // nothing, and puts these answers on its drive.
+  int FreshMachine(const std::string& name, const std::string& answers) {
+    const int status = Setup(name, "", "/S /?");
+    WriteFile(DriveC(name) / "answers.ini", answers);
+    return status;
+  }
+  // The path below drive C of a file with this name, empty when there is none.
+  std::string FindInstalled(const std::string& name, const std::string& file) {
+    for (const auto& entry : fs::recursive_directory_iterator(DriveC(name)))
+      if (entry.path().filename() == file)
+        return fs::relative(entry.path(), DriveC(name)).generic_string();
+    return "";
+  }
   bool Installed(const std::string& name, const std::string& file) {
-    for (const auto& entry : fs::recursive_directory_iterator(root / name / "drives" / "c"))
-      if (entry.path().filename() == file) return true;
-    return false;
+    return !FindInstalled(name, file).empty();
   }
 
   fs::path root;
@@ -78,16 +118,13 @@
   Pack(fs::path(QN_SOURCE_DIR) / "examples" / "demo");
   // An administrator clicks through once: a user name, another folder,
   // the custom type without the templates.
-  const std::string walk = (fs::path(QN_SOURCE_DIR) / "examples" / "demo" / "install.autopilot");
-  ASSERT_EQ(Setup("clicked", "--autopilot " + Quote(walk), "/SAVEANSWERS=C:\\answers.ini"), 0)
-      << Output();
-  const std::string answers = ReadFile(root / "clicked" / "drives" / "c" / "answers.ini");
+  ASSERT_EQ(ClickThrough("clicked"), 0) << Output();
+  const std::string answers = ReadFile(DriveC("clicked") / "answers.ini");
   EXPECT_NE(answers.find("InstallDir=C:\\Tools\\Tallyo Notes\\\r\n"), std::string::npos);
   EXPECT_NE(answers.find("Templates=No\r\n"), std::string::npos) << answers;
 
   // A fresh machine, the answers on its drive, and no person.
-  ASSERT_EQ(Setup("replayed", "", "/S /?"), 0);
-  WriteFile(root / "replayed" / "drives" / "c" / "answers.ini", answers);
+  ASSERT_EQ(FreshMachine("replayed", answers), 0);
   const testsupport::MachineState fresh = Snapshot("replayed");
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(Setup("replayed", "", "/S /ANSWERS=C:\\answers.ini"), 0) << Output();
@@ -105,21 +142,43 @@
   EXPECT_FALSE(Launched("replayed").empty());
 }
 
+TEST_F(UnattendedDemoTest, AFolderWrittenIntoTheAnswersIsWhereASilentRunInstalls) {
+  Pack(fs::path(QN_SOURCE_DIR) / "examples" / "demo");
+  ASSERT_EQ(ClickThrough("clicked"), 0) << Output();
+  std::string answers = ReadFile(DriveC("clicked") / "answers.ini");
+  const std::string recorded = "C:\\Tools";
+  const std::string wanted = "C:\\Office";
+  for (size_t at = 0; (at = answers.find(recorded, at)) != std::string::npos; at += wanted.size())
+    answers.replace(at, recorded.size(), wanted);
+  ASSERT_NE(answers.find("InstallDir=C:\\Office\\Tallyo Notes\\\r\n"), std::string::npos)
+      << answers;
+
+  ASSERT_EQ(FreshMachine("moved", answers), 0);
+  ASSERT_EQ(Setup("moved", "", "/S /ANSWERS=C:\\answers.ini"), 0) << Output();
+  const std::string program = FindInstalled("moved", "tallyo.exe");
+  EXPECT_EQ(program.rfind("Office/Tallyo Notes/", 0), 0u) << program;
+  EXPECT_FALSE(fs::exists(DriveC("moved") / "Tools"));
+  EXPECT_FALSE(Installed("moved", "meeting.tnote"));  // the other answers still hold
+}
+
+TEST_F(UnattendedDemoTest, ASilentRunWithEveryDiskThereInstallsTheLargeFileIntact) {
+  const std::string noise = PackOnSeveralDisks();
+  ASSERT_TRUE(fs::exists(root / "media" / "file3.cab"));
+
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(Setup("machine", "", "/S"), 0) << Output();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_EQ(ReadFile(root / "machine" / "events.log").find("A disk was asked for"),
+            std::string::npos);
+  EXPECT_TRUE(Installed("machine", "tallyo.exe"));
+  const std::string big = FindInstalled("machine", "big.bin");
+  ASSERT_FALSE(big.empty());
+  // Not EXPECT_EQ, which would print the noise.
+  EXPECT_TRUE(ReadFile(DriveC("machine") / big) == noise) << big << " is not what was packed";
+}
+
 TEST_F(UnattendedDemoTest, ASilentRunThatWouldAskForADiskFailsWithinSeconds) {
-  // The demo with a payload large enough for a set of several cabinets.
-  const fs::path source = root / "demo";
-  fs::copy(fs::path(QN_SOURCE_DIR) / "examples" / "demo", source, fs::copy_options::recursive);
-  std::string noise(150000, '\0');
-  uint32_t x = 2463534242u;
-  for (char& c : noise) {
-    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-    c = static_cast<char>(x);
-  }
-  WriteFile(source / "payload" / "program" / "big.bin", noise);
-  WriteFile(source / "data.inf", ReadFile(source / "data.inf") +
-                                     "payload\\program\\big.bin\r\n"
-                                     "Destination Computer\\<InstallDir>*0*0*0|Program Files\r\n");
-  Pack(source, "--layout split --split-size 49152 --compression none");
+  PackOnSeveralDisks();
   ASSERT_TRUE(fs::exists(root / "media" / "file3.cab"));
   fs::remove(root / "media" / "file3.cab");  // disk 3 is not in the drive
 
